The resize-step plan tests check single steps only. Each one starts from a surface composed afresh at the old width, whereas a container being dragged keeps one surface and goes on from the pixels the previous step left. We want whole border drags covered too: in and out by small and larger steps, through a step that needs the whole surface composed again, and past the end of the line under the band. When a pixel is wrong, the failure should say at which widths and where, because two lists of hashes tell a maintainer very little.

The tests judge a plan with a model compositor. Apply composes the old surface from the elements' Before state, cuts or widens it, copies the Moved part and takes the Compose rectangles from a full compose at the new width. The result is then compared with that full compose, and ChangesInside separately checks the plan's Changed rectangle. This is a sound check of one step, and I want to keep all of it.

What it does not model is the situation PlanResizeStep exists for. Its header speaks of one step of a border drag, for a container whose surface kept its pixels. In a drag, the old surface of one step is whatever the step before it produced. In the present lines that can never happen, because Apply builds its own old surface with Compose(els, false, wo), so the output of one call has no way into the next.

I should be honest about what carrying the surface adds. If every step ends exactly equal to the full compose, the next step starts from the same pixels a fresh compose would give, so a chain of correct steps is correct by induction. The gain lies elsewhere. A drag visits many neighbouring widths, where the band test names six pairs and the line-end test two. It also mixes planned steps with steps that compose everything, and it exercises the hand-over between them, which is how the plan is probably used.

The second weakness is the failure output. EXPECT_EQ on two vectors of TPixel compares hashes. For a step from 200 to 201 columns with kHeight 4, each vector holds 804 of them, and nothing in the comparison turns an index into a column and a row. In a drag of dozens of steps that would be close to useless, so the comparison has to name the place and the widths itself.

The smallest structural change that allows a drag is to let Apply receive the old surface and the full compose instead of composing both. Its copying loops stay as they are, since they already work on vectors called old and full. ChangesInside gets the same treatment: it takes the surface before and the surface after. Both functions then judge the pixels that really went through the step.

On top of that I put a small struct, TDrag, holding the current width and pixels. Its Step takes a plan and the elements, applies the plan if it is Exact, checks the pixels and the Changed rectangle, and keeps the result for the next call. When the plan is not Exact it takes the full compose, which is what the header prescribes for that case. It counts both kinds of step, so a test can tell a drag that was really planned from one that fell back every time.

I considered leaving the helpers alone and only adding more width pairs to the band test. That would widen the coverage of widths, but every pair would still start from a fresh surface, and the switch between planned and whole steps would remain untested. I also considered checking only the last surface of a drag. That is weaker, because a wrong pixel can be overwritten or cut off later, and it would not say which step went wrong. Checking after every step costs little on surfaces four rows high.

SamePixels does the comparison and stops at the first wrong pixel. The value 0xBADBAD, which Apply puts into the columns a widened surface gains, becomes a named constant, so the message can separate a pixel the plan never filled from one it filled wrongly. Those two point at different faults: a hole between the moved and composed parts, or a wrong element in one of them.

Take a faulty plan for 200 to 201 that leaves the new last column alone. Today the band test would fail with two unequal vectors and the trace "200 -> 201", and one would have to work out that the entry at index 200 is column 200 of row 0. With the new check the message reads "200 -> 201: (200, 0) was never filled". For a correct plan both forms pass, so no existing expectation becomes stricter or looser in what it accepts.

The existing tests move over to the same path. Where they compare pixels and then call ChangesInside, they start a TDrag at the old width and take one Step with the plan they already hold. Both conditions are still required, and the ASSERT_TRUE on plan.Exact in front of them ensures that Step cannot quietly take the whole-compose branch. In the random sweep, the continue for inexact plans does the same job. The loop that gathers each element's Step is repeated in every test, and since the drag needs it as well it becomes one helper, Steps.

The first new test drags from 200 down to 150 one column at a time, then out by sevens from 157 to 276, then back by tens from 250 to 200. That is 74 steps, with a jump of 26 columns between the second and third leg. It runs once with the plain line and an unknown content end, and once with the repeated line and a known one. All widths and step sizes lie within the range the band test already covers, so I expect every step to be planned and Whole to stay at 0.

The second test hides the toolbar below width 160 and moves through 165, 161, 155, 150, 158, 162 and 170. Five of these steps keep its visibility, so they should be planned. The step from 158 to 162 shows it, and an element shown by a step already stands among the cases that ask for the whole compose. For the step that hides it, from 161 to 155, I would rather not pin which way the plan goes, only that the surface is right. That is why the counts there are lower bounds. The test relies on the toolbar being the last element of Band, which its comment states.

The third test makes 100 random drags of 20 steps each between widths 90 and 330, with both kinds of line, a known or unknown content end, and a varying tail. The line spans 0 to 300, so these drags also pass its end, where a plan may need to draw the end columns again or give up. I do not demand an exact plan there, because the header does not clearly promise one. A modest lower bound on planned steps is enough to keep the test from passing on fallbacks alone. The seed is fixed, so a failure can be repeated.

The existing sweep must keep its generator calls in the same order, because its thresholds depend on the layouts it draws. The new random test therefore has its own generator, and nothing in the sweep draws an extra number. One smaller repair comes along with the signature of ChangesInside: the comment describing the title band stands above that function although it describes Band, so it moves to where it belongs.

@@ -66,13 +66,20 @@
   return out;
 }
 
+std::vector<TStepElement> Steps(const std::vector<TModelElement>& els) {
+  std::vector<TStepElement> steps;
+  for (const TModelElement& m : els) steps.push_back(m.Step);
+  return steps;
+}
+
+// What the new columns of a widened surface hold until the plan fills them.
+constexpr TPixel kUnfilled = 0xBADBAD;
+
 // The old surface turned into the new one by the plan: cut or widened (new columns garbage),
-// the moved part copied, the listed parts composed again.
-std::vector<TPixel> Apply(const TResizeStepPlan& plan, const std::vector<TModelElement>& els,
-                          int32_t wo, int32_t wn) {
-  const std::vector<TPixel> old = Compose(els, false, wo);
-  const std::vector<TPixel> full = Compose(els, true, wn);
-  std::vector<TPixel> out(static_cast<size_t>(wn) * kHeight, 0xBADBAD);
+// the moved part copied, the listed parts composed again (taken from full, the compose at wn).
+std::vector<TPixel> Apply(const TResizeStepPlan& plan, const std::vector<TPixel>& old,
+                          const std::vector<TPixel>& full, int32_t wo, int32_t wn) {
+  std::vector<TPixel> out(static_cast<size_t>(wn) * kHeight, kUnfilled);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < std::min(wo, wn); ++x)
       out[static_cast<size_t>(y) * wn + x] = old[static_cast<size_t>(y) * wo + x];
@@ -116,14 +123,11 @@
   return m;
 }
 
-// The title band: background, a line under everything, close/restore/min buttons and the
-// toolbar at the right edge, the icon and the tab bar at the left (6 pixels before the toolbar).
 // Every pixel of the new surface that differs from the old one at the same place (or is new)
 // lies in the plan's Changed rectangle.
 ::testing::AssertionResult ChangesInside(const TResizeStepPlan& plan,
-                                         const std::vector<TModelElement>& els, int32_t wo,
-                                         int32_t wn) {
-  const std::vector<TPixel> old = Compose(els, false, wo), now = Compose(els, true, wn);
+                                         const std::vector<TPixel>& old,
+                                         const std::vector<TPixel>& now, int32_t wo, int32_t wn) {
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < wn; ++x) {
       const bool same = x < wo && old[static_cast<size_t>(y) * wo + x] ==
@@ -134,6 +138,56 @@
   return ::testing::AssertionSuccess();
 }
 
+// Names the first pixel, row by row, that is not the one of the full compose.
+::testing::AssertionResult SamePixels(const std::vector<TPixel>& got,
+                                      const std::vector<TPixel>& full, int32_t width) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (got[at] != full[at])
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") "
+               << (got[at] == kUnfilled ? "was never filled" : "differs from the full compose");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One surface through a border drag: every step starts from the pixels the step before it left,
+// as the kept surface of a container does, and must end with the full compose at its width.
+struct TDrag {
+  int32_t Width;
+  std::vector<TPixel> Pixels;
+  int Planned = 0;  // steps done by an exact plan
+  int Whole = 0;    // steps the plan left to a compose of the whole surface
+
+  TDrag(const std::vector<TModelElement>& els, int32_t width)
+      : Width(width), Pixels(Compose(els, false, width)) {}
+
+  // els: Before is their place at Width, After the one at wn; plan: the one made for them.
+  ::testing::AssertionResult Step(const TResizeStepPlan& plan,
+                                  const std::vector<TModelElement>& els, int32_t wn) {
+    std::vector<TPixel> next = Compose(els, true, wn);
+    if (plan.Exact) {
+      const std::vector<TPixel> full = next;
+      next = Apply(plan, Pixels, full, Width, wn);
+      ::testing::AssertionResult result = SamePixels(next, full, wn);
+      if (result) result = ChangesInside(plan, Pixels, next, Width, wn);
+      if (!result)
+        return ::testing::AssertionFailure() << Width << " -> " << wn << ": " << result.message();
+    }
+    ++(plan.Exact ? Planned : Whole);
+    Pixels = next;
+    Width = wn;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Step(const std::vector<TModelElement>& els, int32_t wn) {
+    return Step(PlanResizeStep(Steps(els), Width, wn, kHeight), els, wn);
+  }
+};
+
+// The title band: background, a line under everything, close/restore/min buttons and the
+// toolbar at the right edge, the icon and the tab bar at the left (6 pixels before the toolbar).
 std::vector<TModelElement> Band(int32_t wo, int32_t wn, bool repeatedLine = false,
                                 bool contentKnown = true) {
   return {Background(wo, wn, 2, 3),
@@ -155,12 +209,9 @@
     // The tab bar's content end unknown: the columns between it and the toolbar are composed,
     // with the line's row where pixels moved.
     std::vector<TModelElement> band = Band(wo, wn, false, false);
-    std::vector<TStepElement> steps;
-    for (const TModelElement& m : band) steps.push_back(m.Step);
-    TResizeStepPlan plan = PlanResizeStep(steps, wo, wn, kHeight);
+    TResizeStepPlan plan = PlanResizeStep(Steps(band), wo, wn, kHeight);
     ASSERT_TRUE(plan.Exact);
-    EXPECT_EQ(Apply(plan, band, wo, wn), Compose(band, true, wn));
-    EXPECT_TRUE(ChangesInside(plan, band, wo, wn));
+    EXPECT_TRUE(TDrag(band, wo).Step(plan, band, wn));
     int32_t composed = 0;
     for (const TRect& r : plan.Compose) composed += r.Width() * r.Height();
     EXPECT_LE(composed, (std::abs(wn - wo) + 6 + 40) * kHeight + 40);
@@ -168,12 +219,9 @@
     // Known, with a line drawn from repeated columns: everything right of the tabs moves and
     // nothing is composed.
     band = Band(wo, wn, true, true);
-    steps.clear();
-    for (const TModelElement& m : band) steps.push_back(m.Step);
-    plan = PlanResizeStep(steps, wo, wn, kHeight);
+    plan = PlanResizeStep(Steps(band), wo, wn, kHeight);
     ASSERT_TRUE(plan.Exact);
-    EXPECT_EQ(Apply(plan, band, wo, wn), Compose(band, true, wn));
-    EXPECT_TRUE(ChangesInside(plan, band, wo, wn));
+    EXPECT_TRUE(TDrag(band, wo).Step(plan, band, wn));
     if (std::abs(wn - wo) > 30) continue;  // more than the room between tabs and toolbar
     EXPECT_TRUE(plan.Compose.empty());
     if (wo != wn) EXPECT_EQ(plan.Moved.Left, 35 + std::max(0, wo - wn));
@@ -188,12 +236,9 @@
   for (const auto& [wo, wn] : std::vector<std::pair<int, int>>{{296, 295}, {295, 296}}) {
     std::vector<TModelElement> band = Band(wo, wn, true, true);
     band[1].Step.Tail = 6;  // the line spans 0..300
-    std::vector<TStepElement> steps;
-    for (const TModelElement& m : band) steps.push_back(m.Step);
-    const TResizeStepPlan plan = PlanResizeStep(steps, wo, wn, kHeight);
+    const TResizeStepPlan plan = PlanResizeStep(Steps(band), wo, wn, kHeight);
     ASSERT_TRUE(plan.Exact);
-    EXPECT_EQ(Apply(plan, band, wo, wn), Compose(band, true, wn));
-    EXPECT_TRUE(ChangesInside(plan, band, wo, wn));
+    EXPECT_TRUE(TDrag(band, wo).Step(plan, band, wn));
     ASSERT_EQ(plan.Compose.size(), 1u);
     EXPECT_LE(plan.Compose[0].Width() * plan.Compose[0].Height(), 8);
   }
@@ -224,10 +269,64 @@
        {[&] { auto m = Anchored(10, 10, wo, wn); m.Step.VisibleBefore = false; return m; }()}},
   };
   for (const TCase& c : cases) {
-    std::vector<TStepElement> steps;
-    for (const TModelElement& m : c.band) steps.push_back(m.Step);
-    EXPECT_FALSE(PlanResizeStep(steps, wo, wn, kHeight).Exact) << c.what;
-  }
+    EXPECT_FALSE(PlanResizeStep(Steps(c.band), wo, wn, kHeight).Exact) << c.what;
+  }
+}
+
+// One surface taken in column by column, out by sevens and back by tens: what a step leaves is
+// what the next one keeps and moves, and no step needs the whole compose.
+TEST(ResizeStepPlan, OneSurfaceDraggedInAndOutEqualsTheFullComposeAtEveryWidth) {
+  std::vector<int32_t> widths;
+  for (int32_t w = 199; w >= 150; --w) widths.push_back(w);
+  for (int32_t w = 157; w <= 280; w += 7) widths.push_back(w);
+  for (int32_t w = 250; w >= 200; w -= 10) widths.push_back(w);
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "repeated line, known content end: " << known);
+    TDrag drag(Band(200, 200, known, known), 200);
+    for (const int32_t wn : widths)
+      ASSERT_TRUE(drag.Step(Band(drag.Width, wn, known, known), wn));
+    EXPECT_EQ(drag.Planned, static_cast<int>(widths.size()));
+    EXPECT_EQ(drag.Whole, 0);
+  }
+}
+
+TEST(ResizeStepPlan, ADragGoesOnFromAStepThatComposedTheWholeSurface) {
+  // The toolbar, last in the band, is hidden while the surface is narrower than 160.
+  auto band = [](int32_t wo, int32_t wn) {
+    std::vector<TModelElement> els = Band(wo, wn, true, true);
+    els.back().Step.VisibleBefore = wo >= 160;
+    els.back().Step.VisibleAfter = wn >= 160;
+    return els;
+  };
+  TDrag drag(band(170, 170), 170);
+  for (const int32_t wn : {165, 161, 155, 150, 158, 162, 170})
+    ASSERT_TRUE(drag.Step(band(drag.Width, wn), wn));
+  EXPECT_GE(drag.Planned, 5);  // the steps that neither hide nor show it
+  EXPECT_GE(drag.Whole, 1);    // at least the one that shows it
+}
+
+// Drags that also pass the end of the line under the band (at 300), where a step may be planned
+// or composed whole; the surface must be right either way.
+TEST(ResizeStepPlan, RandomDragsOfTheBandStayEqualToTheFullCompose) {
+  std::mt19937 rng(20270118);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int planned = 0;
+  for (int round = 0; round < 100; ++round) {
+    const bool repeatedLine = pick(0, 1) == 1, known = pick(0, 1) == 1;
+    const int tail = pick(2, 6), start = pick(90, 330);
+    auto band = [&](int32_t wo, int32_t wn) {
+      std::vector<TModelElement> els = Band(wo, wn, repeatedLine, known);
+      if (repeatedLine) els[1].Step.Tail = tail;
+      return els;
+    };
+    TDrag drag(band(start, start), start);
+    for (int step = 0; step < 20; ++step) {
+      const int32_t wn = std::min(330, std::max(90, drag.Width + pick(-35, 35)));
+      ASSERT_TRUE(drag.Step(band(drag.Width, wn), wn)) << "round " << round << ", step " << step;
+    }
+    planned += drag.Planned;
+  }
+  EXPECT_GT(planned, 200);  // not only whole composes
 }
 
 TEST(ResizeStepPlan, EveryExactPlanOfRandomLayoutsEqualsTheFullCompose) {
@@ -261,8 +360,7 @@
       }
       if (pick(0, 9) == 0) els.back().Step.VisibleBefore = els.back().Step.VisibleAfter = false;
     }
-    std::vector<TStepElement> steps;
-    for (const TModelElement& m : els) steps.push_back(m.Step);
+    const std::vector<TStepElement> steps = Steps(els);
     const TResizeStepPlan plan = PlanResizeStep(steps, wo, wn, kHeight);
     if (!plan.Exact) continue;
     ++exact;
@@ -273,8 +371,7 @@
           e.After.Width() == e.Before.Width() && e.After.Top == e.Before.Top)
         firstMoved = std::min(firstMoved, e.Before.Left);
     if (RectNotEmpty(plan.Moved) && plan.Moved.Left < firstMoved) ++widened;
-    ASSERT_EQ(Apply(plan, els, wo, wn), Compose(els, true, wn)) << "round " << round;
-    ASSERT_TRUE(ChangesInside(plan, els, wo, wn)) << "round " << round;
+    ASSERT_TRUE(TDrag(els, wo).Step(plan, els, wn)) << "round " << round;
   }
   // The sweep exercises both ways of moving, not only the refusals.
   EXPECT_GT(exact, 300);
